The design model's collections accept removal by position as well as by key, but the tests never take out an existing item by its position. A mistake there could leave a key leading to the wrong element, and no check would notice. Please cover successful removal by position for labels, pictures, points, design sheets and the underlying keyed list. The tests should show that the right item goes, that later items move down with their keys, that the removed item's key no longer finds anything where it had one, and that positions outside the collection are still refused or ignored.

The collections can be addressed in two ways, by a position counted from 1 or by a key that ignores letter case, and removal offers both. In the sheets test, the removals just before the count of 4 both go by key: one names the missing key "missing", the other names "FIRST". After them the test only checks the count and that `sheets.Item(9)` is null. It never removes a sheet that exists by giving its position, and the same is true of the label, picture and point collections and of `KeyedList` itself.

This matters because removal by position is where the two routes can drift apart. `KeyedList` finds keys through an index that maps each folded key to a place in the list. When an item goes, every later item moves down by one, so the index must be rebuilt before the next lookup. Removal by key and removal by position probably share their inner step today, but a test that uses only one of them would not notice if the other stopped refreshing the index.

The keyed list is the best place to pin this down. The test already makes `copy` from `list` and looks up "front" in it, so its index is current at that moment. The order is front, k2, k3, k4, k5, k1, so `copy.remove(2)` takes out k2. With a stale index, "K2" would still point at the second place, which now holds k3, and the lookup would return the wrong element without any sign of trouble. The new checks expect null for "K2" and expect `copy.item(2)` to be the same element as the key "k3". They also read `keyAt(2)`, so the stored key is checked as well as the index.

I use `copy` rather than `list` because the lines that follow clear `list` and look up "k4" in it, and those checks should keep their starting point. It also gives one more useful check. After the removal, `copy == list` has to be false, and "K2" must still be found in `list`, so taking an entry out of a copy does not touch the list it came from. Today the comparison at that point is only expected to be true.

For labels, the collection holds five items when "key" is looked up, and only the fifth has a key. All of them are otherwise identical, so a removal of the wrong one would go unnoticed. I therefore number them through `RowHeight` from 1 to 5 first. After `labels.Remove(2)` the count is 4, position 1 still reads 1 and position 2 reads 3. The item at position 4 must be the one that "key" finds. `labels.Remove(0)` then has to leave the count at 4, because label collections ignore a bad position.

Pictures need their own checks because they report failure through a result instead of doing nothing. At the point where the count is 5, the last picture carries the key "k". `pictures.Remove(1)` should succeed and bring the count to 4, and `Item(4)` and `Item("K")` should then give the same pointer. Position 5 was valid a moment earlier but is now one past the end, so removing it must fail with `collectionMissingItemMessage()` and leave the count at 4. I assert both results before dereferencing them, since reading the value of a failed result is undefined.

Points get a separate test, because the existing one is named after duplicate keys and should stay about that. With (1, 2) keyed "a" and (3, 4) without a key, `points.Remove(1)` must leave only (3, 4), now at position 1, and "a" must find nothing. The key is then given again as "A" to a new point. That `Add` has to succeed, and "a" has to lead to position 2. Removing "a" by key and then asking for position 2, which no longer exists, must leave a count of 1.

The sheets test shows a consequence that is particular to sheets. With "first" gone, シート1 is at position 1, followed by シート2, keep and renamed. Today the test stops there with a count of 4. After `sheets.Remove(1)` the count is 3, position 1 holds シート2 and the key "シート1" finds nothing. `CreateName()` then answers シート1, because it takes the smallest number whose name no sheet has. `sheets.Remove(4)` is ignored.

I considered one templated helper that runs the same removal steps on every collection. It would be shorter, but picture collections return results while labels, points and sheets return pointers or nothing, so the helper would have to hide exactly the difference these tests care about. Checks written next to the existing setup also reuse the items already there, and they read like the rest of the tests.

All the expectations follow from how the collections behave now, so the model itself needs no change. The existing checks stay as they are, and the ones after the new lines still start from the state they expect: `list` is untouched before it is cleared, and the `fresh` sheet does not depend on `sheets`. No further header is needed, since the new checks only use the collection interfaces that the tests already work with.

@@ -156,6 +156,17 @@
     EXPECT_EQ(labels.Add(0, QStringLiteral("KEY")), nullptr);  // keys ignore letter case
     EXPECT_EQ(labels.Count(), 5);
     EXPECT_NE(labels.Item(QStringLiteral("key")), nullptr);
+    // A valid position removes that item alone. Only the fifth label has a key; it moves down to
+    // position 4, and its key must follow it there.
+    for (int i = 1; i <= 5; ++i)
+        labels.Item(i)->RowHeight = i;
+    labels.Remove(2);
+    ASSERT_EQ(labels.Count(), 4);
+    EXPECT_EQ(labels.Item(1)->RowHeight, 1);
+    EXPECT_EQ(labels.Item(2)->RowHeight, 3);
+    EXPECT_EQ(labels.Item(4), labels.Item(QStringLiteral("key")));
+    labels.Remove(0);  // ignored
+    EXPECT_EQ(labels.Count(), 4);
 
     CPicPrintStyles pictures;
     for (int i = 0; i < 4; ++i)
@@ -171,6 +182,19 @@
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error(), collectionDuplicateKeyMessage());
     EXPECT_EQ(pictures.Count(), 5);
+    // The last picture has the key "k". Removing the first moves it from position 5 to 4, and
+    // position 5 then names no item any more.
+    ASSERT_TRUE(pictures.Remove(1));
+    EXPECT_EQ(pictures.Count(), 4);
+    const auto last = pictures.Item(4);
+    const auto keyed = pictures.Item(QStringLiteral("K"));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(*last, *keyed);
+    const auto outside = pictures.Remove(5);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), collectionMissingItemMessage());
+    EXPECT_EQ(pictures.Count(), 4);
 
     CCirPrintStyles circles;
     EXPECT_FALSE(circles.Item(1));
@@ -219,6 +243,16 @@
     // A lookup must not change what equality sees, even if it touches the index.
     copy.item(QStringLiteral("front"));
     EXPECT_TRUE(copy == list);
+    // The order is front, k2, k3, k4, k5, k1, and the lookup has just made the index current. If
+    // removal by position left it so, K2 would now lead to the element of k3.
+    ASSERT_TRUE(copy.remove(2));
+    EXPECT_EQ(copy.item(QStringLiteral("K2")), nullptr);
+    EXPECT_EQ(copy.item(2), copy.item(QStringLiteral("k3")));
+    EXPECT_EQ(copy.keyAt(2), QStringLiteral("k3"));
+    EXPECT_FALSE(copy.remove(copy.count() + 1));
+    EXPECT_EQ(copy.count(), 5);
+    EXPECT_FALSE(copy == list);  // the list it was copied from keeps k2
+    EXPECT_NE(list.item(QStringLiteral("K2")), nullptr);
     list.clear();
     // Clearing has to empty the index along with the items, or this key would lead to an element
     // that is gone.
@@ -233,6 +267,23 @@
     EXPECT_NE(points.Add(5, 6), nullptr);  // no key: always added
     EXPECT_EQ(points.Count(), 2);
     EXPECT_EQ(*points.Item(QStringLiteral("a")), (CPoint{1, 2}));
+}
+
+TEST(DesignCollections, RemovedPointsFreeTheirKeys)
+{
+    CPoints points;
+    ASSERT_NE(points.Add(1, 2, QStringLiteral("a")), nullptr);
+    ASSERT_NE(points.Add(3, 4), nullptr);
+    points.Remove(1);
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(*points.Item(1), (CPoint{3, 4}));
+    EXPECT_EQ(points.Item(QStringLiteral("a")), nullptr);
+    // The key went with its point, so another point can take it.
+    ASSERT_NE(points.Add(5, 6, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(points.Item(2), points.Item(QStringLiteral("a")));
+    points.Remove(QStringLiteral("a"));
+    points.Remove(2);  // ignored
+    EXPECT_EQ(points.Count(), 1);
 }
 
 TEST(DesignValues, ScreenFontsSortWithoutLetterCase)
@@ -299,6 +350,15 @@
     sheets.Remove(QStringLiteral("FIRST"));
     EXPECT_EQ(sheets.Count(), 4);
     EXPECT_EQ(sheets.Item(9), nullptr);
+    // シート1 is first again, followed by シート2, keep and renamed. Removing it by position frees
+    // its key and its name, so CreateName offers the number 1 once more.
+    sheets.Remove(1);
+    ASSERT_EQ(sheets.Count(), 3);
+    EXPECT_EQ(sheets.Item(1)->Name, QStringLiteral("シート2"));
+    EXPECT_EQ(sheets.Item(QStringLiteral("シート1")), nullptr);
+    EXPECT_EQ(sheets.CreateName(), QStringLiteral("シート1"));
+    sheets.Remove(4);  // ignored
+    EXPECT_EQ(sheets.Count(), 3);
 
     const CDesignSheet fresh;
     EXPECT_EQ(fresh.DPages.Count(), 1);
